The table-driven program tests run each program in a fresh load, so a row cannot show how a shape behaves after another one. What a shape hands on, namely scale, saved position and pending skip, is checked only with all three mixed in one case, so a failure there does not say which of them broke. Please let a row state an optional program that runs earlier in the same load, and cover vectors, skips, arcs, bulges and scale that way. Also test each handed-on value by itself, over several shapes and past a dropped code. Existing rows must keep their meaning.

`Check` builds a new `Loading` for each `Row`, runs the row's program into slot 'A' and compares the text of `Strokes` and `Metrics`. The comment in the loop says why: nothing that one program leaves behind may reach the next. That is right for isolated cases, but it also means that a row has no means of describing a program that follows another one.

The gap matters because following another program is the normal case. A `ShapeReader` lives for one load, and its `FinishCompiledShape` is documented to put the pen back to the origin, down, while `scale`, `saved` and `skipNext` hold into the next shape. So each slot after the first starts from a state that depends on earlier programs, and the tables only exercise the state of a first shape.

The handover has a test of its own, which ends by expecting the metrics `2,4 0,0 2,4` for slot 'B'. That result combines a scale, a saved point and a skip. If it came out wrong, I would have to work out by hand which of the three went missing. I want one small case for each of them, so that the failing row already names the cause.

The simplest way to get there is an optional last member of `Row`, a `Bytes` called `before` with a default of `{}`. Rows with three initializers stay valid and still start fresh, because `Check` runs nothing extra when `before` is empty. I put it last for that reason, although it runs first; the comment on the member says so, which should be enough to avoid confusion.

I considered writing every new case as a separate test with its own `Loading`. That repeats four or five lines for each pair of programs and tends to lose the metrics comparison, which the table makes for free. I also considered making `before` a list of programs. Only a few cases need more than two shapes, and nested braces in every row would be harder to read, so those few cases use `Loading` directly.

The earlier program goes into slot 'B' and the row's own program stays in 'A', so the existing expectations do not move. The order of the letters should not matter, since a slot starts at the primitives still to come. Once 'A' has run, `Check` also compares the strokes and metrics of 'B' with what they were before. Both shapes append to the same arrays, so a wrong start index or a metric written to the wrong slot would show up there.

The failure text needs to grow as well. Today it prints `program` and the bytes, which would be misleading when the cause lies in the earlier program. A small `Describe` function builds the text and adds `after` with the earlier bytes when there are any. It also replaces the two copies of the same message expression in `Check`.

For a concrete input, take the program `{10, 5, 0x02, 0}`. A present row can only run it at scale 1, where its radius stays 5. With `{3, 2, 0}` as the earlier program, the scale of one half is still in force, the radius 2.5 rounds away from zero to 3, and the row expects `A -3,0 r3 0,0 -3,3` with an advance of `-3,3`. If the scale were reset between shapes, the radius would be 5 and the row would fail.

The second example concerns the skip. The existing row `{14, 10, 4, 0x12, 0x10, 0}` gives `L 0,0 1,0`, because the arc is passed over and only the last vector draws. The program without its leading 14, run after `{14, 0}`, has to give exactly the same text. Run alone under the present `Check`, it would draw the arc first. The same correspondence holds for the existing row that starts with 14 and 13, so I can take the expectations of the new skip rows from their counterparts rather than invent them.

Skips need care, because a pending skip takes a whole run of length vectors and not just one. A program such as `{0x34, 0x10, 0}` after `{14, 0}` is therefore a poor probe, as the second vector probably disappears together with the first. In the case that isolates the skip I put command 6 between the two vectors. It ends the run and returns to the saved point, which is `0,0` when nothing has been saved, so the expected text is `L 0,0 1,0`.

What is not handed on deserves rows too. After `{2, 0}`, which lifts the pen, `{0x10, 0}` still has to draw `L 0,0 1,0`. After `{8, 0x80, 0x7f, 0}`, whose line reaches `-128,127`, the box of the next shape must be `0,0 1,0`. The font documents its box as that of each slot's lines and the origin, so an earlier large glyph must not widen a later one.

The scale rows cover a carried division, a carried multiplication, a negative factor and the two ways in which a second shape works on top of a carried scale: `{4, 3, 0}` followed by `{3, 3, 0x10, 0}` returns to a step of 1, and followed by `{4, 2, 0x10, 0}` it gives a step of 6. An earlier `{3, 0, 0}` changes nothing, in line with the existing row in which a division by 0 leaves the step at 1. I leave a carried factor of 0 out, since every later step would then be 0 and the row would say little.

Three situations involve more than a pair of shapes. A scale and a saved point should survive a shape in between that does not touch the saved point. A skip should be used up by the command it takes, so that a third shape draws normally. A code without a slot sits between two shapes without disturbing what the first one left: `MapCode` fails for 0xe9, nothing runs, and the following shape still starts from the first shape's scale and point.

I also want shapes that lack an end byte in the handover table. `{4, 2}` and `{0x44, 5}` should pass on their scale and saved point just as their ended forms do, because the handover belongs to the reader and not to command 0. I make no claim about the box that follows an unended shape beyond values that come out the same either way. No production code has to change, and the expectations come from documented behaviour and from cases that already hold.

@@ -42,17 +42,37 @@
   Bytes program;
   const char* strokes;
   const char* metrics;
+  // Runs first, into slot 'B' of the same load. Empty: the program is the first of its load.
+  Bytes before = {};
 };
+
+// What a failure says about the row.
+std::string Describe(const Row& row) {
+  std::string text = "program " + testing::PrintToString(row.program);
+  if (!row.before.empty()) {
+    text += " after " + testing::PrintToString(row.before);
+  }
+  return text;
+}
 
 void Check(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    // Each row gets a fresh reader and font, so nothing one program leaves behind reaches the
-    // next.
+    // Each row gets a fresh reader and font, so a program meets what another one left behind only
+    // where its row names that other one.
     Loading loading;
-    EXPECT_EQ(loading.Shape('A', row.program), row.strokes)
-        << "program " << testing::PrintToString(row.program);
-    EXPECT_EQ(Metrics(loading.font, 'A'), row.metrics)
-        << "program " << testing::PrintToString(row.program);
+    std::string before_strokes;
+    std::string before_metrics;
+    if (!row.before.empty()) {
+      before_strokes = loading.Shape('B', row.before);
+      before_metrics = Metrics(loading.font, 'B');
+    }
+    EXPECT_EQ(loading.Shape('A', row.program), row.strokes) << Describe(row);
+    EXPECT_EQ(Metrics(loading.font, 'A'), row.metrics) << Describe(row);
+    if (!row.before.empty()) {
+      // Both shapes append to the same arrays; the earlier slot must read as it did.
+      EXPECT_EQ(Strokes(loading.font, 'B'), before_strokes) << Describe(row);
+      EXPECT_EQ(Metrics(loading.font, 'B'), before_metrics) << Describe(row);
+    }
   }
 }
 
@@ -73,6 +93,13 @@
        "2,5 0,0 2,5"},
       {{15, 0}, "L 0,0 0,0", "0,0 0,0 0,0"},
       {{0x10, 0, 0x10}, "L 0,0 1,0 L 1,0 2,0", "1,0 0,0 1,0"},
+      // Whatever the shape before did, the pen is at 0,0 and down again and the box is a new one.
+      {{0x10, 0}, "L 0,0 1,0", "1,0 0,0 1,0", {0x34, 0}},
+      {{0x10, 0}, "L 0,0 1,0", "1,0 0,0 1,0", {2, 0}},
+      {{0x10, 0}, "L 0,0 1,0", "1,0 0,0 1,0", {2, 8, 5, 6, 0}},
+      {{0x10, 0}, "L 0,0 1,0", "1,0 0,0 1,0", {8, 0x80, 0x7f, 0}},
+      {{2, 8, 5, 6, 0}, "", "5,6 0,0 0,0", {0x52, 0x55, 0}},
+      {{15, 0}, "L 0,0 0,0", "0,0 0,0 0,0", {0x34, 0}},
   });
 }
 
@@ -91,6 +118,13 @@
       {{14, 10, 4, 0x12, 0x10, 0}, "L 0,0 1,0", "1,0 0,0 1,0"},
       {{14, 11, 0, 0, 0, 5, 0x02, 0x10, 0}, "A -5,0 r5 0,0 -5,5 L -5,5 -4,5", "-4,5 -5,0 0,5"},
       {{14, 7, 65, 0x34, 7, 0, 1, 2, 3, 4, 5, 6, 0x34, 1, 0x34, 0}, "L 0,0 0,3", "0,3 0,0 0,3"},
+      // A 14 left pending by the shape before acts like a 14 at the front of the program.
+      {{8, 5, 6, 0x10, 0}, "L 0,0 0,0 L 0,0 1,0", "1,0 0,0 1,0", {14, 0}},
+      {{9, 5, 6, 1, 1, 0, 0, 0}, "L 0,0 0,0 L 0,0 1,1", "1,1 0,0 1,1", {14, 0}},
+      {{0x34, 0x34, 1, 0x34, 0}, "L 0,0 0,3", "0,3 0,0 0,3", {14, 0}},
+      {{12, 4, 0, 0, 0x34, 8, 1, 1, 0}, "L 0,0 4,0 L 4,0 4,0", "4,0 0,0 4,0", {14, 0}},
+      {{13, 4, 0, 0, 0, 0, 0x34, 5, 0x10, 0}, "L 0,0 4,0 L 4,0 5,0", "5,0 0,0 5,0", {14, 0}},
+      {{10, 4, 0x12, 0x10, 0}, "L 0,0 1,0", "1,0 0,0 1,0", {14, 0}},
   });
 }
 
@@ -107,6 +141,12 @@
       {{10, 2, 0x1a, 0}, "A -2,-2 r2 0,0 -4,0", "-4,0 0,0 0,0"},  // bit 3 is nothing
       {{10, 0xfe, 0x01, 0}, "A 2,0 r-2 0,0 0,-2", "0,-2 0,0 0,0"},
       {{2, 10, 2, 0x02, 0x10, 0}, "A -2,0 r2 0,0 -2,2", "-1,2 0,0 0,0"},
+      // The radius takes the scale that the shape before left.
+      {{10, 5, 0x02, 0}, "A -3,0 r3 0,0 -3,3", "-3,3 0,0 0,0", {3, 2, 0}},
+      {{10, 2, 0x02, 0}, "A -4,0 r4 0,0 -4,4", "-4,4 0,0 0,0", {4, 2, 0}},
+      // An arc or a circle before this one moves neither its start nor its record.
+      {{10, 2, 0x71, 0}, "A -2,2 r2 0,0 0,2", "0,2 0,0 0,0", {10, 4, 0x12, 0}},
+      {{10, 4, 0x92, 0}, "A -4,-4 r4 0,-8 0,0", "0,-8 0,0 0,0", {10, 4, 0x20, 0}},
   });
 }
 
@@ -120,6 +160,16 @@
       {{12, 10, 0, 0xc0, 0}, "A 5,-4.938536944 r7.027741255 10,0 0,0", "10,0 0,0 0,0"},
       {{2, 12, 3, 4, 0, 0}, "L 0,0 3,4", "3,4 0,0 0,0"},
       {{13, 0, 0, 0, 3, 0, 0, 0, 0, 0x10, 0}, "L 0,0 0,0 L 0,0 3,0 L 3,0 4,0", "4,0 0,0 4,0"},
+      // After another bulge arc the chord starts at 0,0 again.
+      {{12, 10, 0, 127, 0},
+       "A 5,3.061616998e-16 r5 0,0 10,0",
+       "10,0 0,0 0,0",
+       {12, 10, 0, 64, 0}},
+      {{12, 10, 0, 0xc0, 0},
+       "A 5,-4.938536944 r7.027741255 10,0 0,0",
+       "10,0 0,0 0,0",
+       {12, 10, 0, 0x81, 0}},
+      {{2, 12, 3, 4, 0, 0}, "L 0,0 3,4", "3,4 0,0 0,0", {12, 10, 0, 64, 0}},
   });
 }
 
@@ -133,6 +183,12 @@
        "-6,6 0,0 0,0"},
       {{3, 0, 0x10, 0}, "L 0,0 1,0", "1,0 0,0 1,0"},
       {{4, 0, 0x10, 3, 2, 0x10, 0}, "L 0,0 0,0 L 0,0 0,0", "0,0 0,0 0,0"},
+      // The scale of the shape before is where this one goes on from.
+      {{8, 3, 0xfd, 0}, "L 0,0 2,-2", "2,-2 0,-2 2,0", {3, 2, 0}},
+      {{3, 3, 0x10, 0}, "L 0,0 1,0", "1,0 0,0 1,0", {4, 3, 0}},
+      {{4, 2, 0x10, 0}, "L 0,0 6,0", "6,0 0,0 6,0", {4, 3, 0}},
+      {{0x21, 0}, "L 0,0 -2,-1", "-2,-1 -2,-1 0,0", {4, 0xff, 0}},
+      {{0x10, 0}, "L 0,0 1,0", "1,0 0,0 1,0", {3, 0, 0}},
   });
 }
 
@@ -176,6 +232,51 @@
   loading.Shape('A', {4, 2, 0x24, 5, 2, 14, 0});
   EXPECT_EQ(loading.Shape('B', {0x34, 6, 0x10, 0}), "L 0,4 2,4");
   EXPECT_EQ(Metrics(loading.font, 'B'), "2,4 0,0 2,4");
+}
+
+TEST(Program, EachValueHandedOnArrivesByItself) {
+  Check({
+      // The scale.
+      {{0x10, 0}, "L 0,0 2,0", "2,0 0,0 2,0", {4, 2, 0}},
+      // The saved position, which counts only once command 6 asks for it.
+      {{6, 0x10, 0}, "L 0,4 1,4", "1,4 0,0 1,4", {0x44, 5, 0}},
+      {{6, 0x10, 0}, "L 5,6 6,6", "6,6 0,0 6,6", {2, 8, 5, 6, 5, 0}},
+      {{0x10, 0}, "L 0,0 1,0", "1,0 0,0 1,0", {2, 8, 5, 6, 5, 0}},
+      // The skip. Command 6 ends the run of length vectors that it takes; nothing was saved, so
+      // the pen goes to 0,0.
+      {{0x34, 6, 0x10, 0}, "L 0,0 1,0", "1,0 0,0 1,0", {14, 0}},
+      // A shape without an end hands on the same.
+      {{0x10, 0}, "L 0,0 2,0", "2,0 0,0 2,0", {4, 2}},
+      {{6, 0x10, 0}, "L 0,4 1,4", "1,4 0,0 1,4", {0x44, 5}},
+  });
+}
+
+TEST(Program, ScaleAndSavedPositionLastOverSeveralShapes) {
+  Loading loading;
+  // A leaves a scale of 3 and saves 0,6. B uses the scale only.
+  EXPECT_EQ(loading.Shape('A', {4, 3, 0x24, 5, 0}), "L 0,0 0,6");
+  EXPECT_EQ(loading.Shape('B', {0x10, 0}), "L 0,0 3,0");
+  // C undoes the scale; the saved point is a position and stays at 0,6.
+  EXPECT_EQ(loading.Shape('C', {3, 3, 6, 0x10, 0}), "L 0,6 1,6");
+  EXPECT_EQ(Strokes(loading.font, 'A'), "L 0,0 0,6");
+  EXPECT_EQ(Strokes(loading.font, 'B'), "L 0,0 3,0");
+}
+
+TEST(Program, APendingSkipIsSpentOnce) {
+  Loading loading;
+  loading.Shape('A', {14, 0});
+  // The vector of B loses its move and uses the skip up, so C draws as in a fresh load.
+  EXPECT_EQ(loading.Shape('B', {8, 5, 6, 0}), "L 0,0 0,0");
+  EXPECT_EQ(loading.Shape('C', {0x10, 0}), "L 0,0 1,0");
+}
+
+TEST(Program, ADroppedCodeLeavesWhatIsHandedOn) {
+  Loading loading;
+  loading.Shape('A', {4, 2, 0x24, 5, 0});
+  // The code page has no slot for this code. Its program does not run, and the failed mapping
+  // must not touch the scale of 2 or the saved 0,4.
+  EXPECT_EQ(loading.Shape(0xe9, {4, 5, 0x14, 5, 0}), "dropped");
+  EXPECT_EQ(loading.Shape('B', {6, 0x10, 0}), "L 0,4 2,4");
 }
 
 TEST(Program, AShapeWithoutAnEndKeepsItsStrokesAndNoMetrics) {
